When a chunk drops back from high detail, or is built for the first time, its low-detail geoset can be ready before the matching material. An index list that reaches installation during that wait is freed, so the triangulation behind it is lost, and the model made once the material arrives does not get it. We want such a list to go to the waiting low-detail geoset, so that the new model starts with the chunk's latest triangulation. Lists for chunks at high detail should still be dropped, and installed low-detail geosets should take theirs as before.

ChunkInstall builds a new model only when a pending geoset and a pending material are both there and are of the same kind, high or low detail. If the geoset comes first, the condition that starts with rebuild fails and pendingGeoset stays where it is until a later installation. That wait is legitimate, because a model needs both parts.

The trouble is in how pendingIndices is treated during the wait. The present test frees the list if the chunk has CHUNK_FLAG_HI_DETAIL, if it has CHUNK_FLAG_HI_MODEL, or if chunk->geoset is null. It looks only at the geoset already installed and never at pendingGeoset. The two situations in which a low-detail geoset waits are a high-detail model still in place and no model yet, and they are the ones the second and third conditions reject. The list is freed although a geoset that could use it is at hand.

Take a chunk that has left high detail: CHUNK_FLAG_HI_DETAIL and CHUNK_FLAG_HI_GEOSET are clear, CHUNK_FLAG_HI_MODEL is set, pendingGeoset is set, pendingMaterial is null and indexCount is 384. Under the present lines CHUNK_FLAG_HI_MODEL alone sends the list to MemFree, and triangleCount keeps its old value. Under the new lines the list goes to pendingGeoset through GrGeosetSetIndices and triangleCount becomes 128. A chunk on its first build, with no model and a null chunk->geoset but the same pending geoset, also loses its list today and gets the same result as the first chunk afterwards.

I put the choice of the receiving geoset into one small helper, IndexListGeoset, and let ChunkInstall free the list only if the helper finds none. The order of its checks matters. High detail comes first, because a chunk that wants high detail has no use for the list even if an old low-detail geoset is still pending. A waiting low-detail geoset comes next, and the installed geoset comes last, provided the model is not a high-detail one. The helper runs after the rebuild, so a geoset that has just gone into a model is no longer pending and is found as chunk->geoset.

The other way would be to leave pendingIndices in place until the model exists. ChunkBuildIndices asserts that no list is pending when it builds a new one, so a list kept across installations would trip that assertion the next time the chunk is triangulated. Handing the list over at once avoids this: pendingIndices is still null after every installation, and the geoset owns the memory through GR_GEOSET_TAKE_INDICES. If a second list arrives during the same wait, it goes to the same geoset by the same call, which I expect to replace the first list just as it does for an installed geoset.

The reverse mix needs care as well. A low-detail model may be in place while a high-detail geoset is pending, and the chunk may have left high detail again in the meantime. Then CHUNK_FLAG_HI_GEOSET is set, so the pending geoset must not receive a low-detail list. The helper skips it and returns chunk->geoset, which is what the present lines use in that case.

Changing the indices of a pending geoset should be safe for drawing, since geometry must stay fixed only while a model that uses it is queued, and this geoset is probably in no model yet. One visible effect is that triangleCount is updated when the waiting geoset takes the list, a little before its model replaces the high-detail one. I accept that, because the count describes the last low-detail list handed over and says nothing about a high-detail model today either.

A test should install a low-detail geoset and an index list without a material, once over a high-detail model and once with no model, and check that pendingIndices is null and triangleCount equals indexCount / 3. It should then supply the material and check that the new model's geoset holds that list. Two more cases should pin what stays: a chunk with CHUNK_FLAG_HI_DETAIL drops its list even with a low-detail geoset pending, and a pending high-detail geoset leaves the list to the installed low-detail one.

@@ -387,6 +387,24 @@
         }
     }
     return written;
+}
+
+// Whether a low-detail geoset is pending. After installation has placed what it can, such a
+// geoset is waiting for a material of its kind.
+bool LowGeosetWaits(const TerrainChunk* chunk) {
+    return chunk->pendingGeoset && !chunk->FlagTest(CHUNK_FLAG_HI_GEOSET);
+}
+
+// The geoset that takes a new index list: the low-detail one waiting for its material, else the
+// installed one when it is of low detail. Null when the list is of no use to the chunk.
+HGrGeoset IndexListGeoset(const TerrainChunk* chunk) {
+    if (chunk->FlagTest(CHUNK_FLAG_HI_DETAIL))
+        return nullptr;
+    if (LowGeosetWaits(chunk))
+        return chunk->pendingGeoset;
+    if (chunk->FlagTest(CHUNK_FLAG_HI_MODEL))
+        return nullptr;
+    return chunk->geoset;
 }
 
 bool SameKind(uint32_t flags, uint32_t a, uint32_t b) {
@@ -593,6 +611,8 @@
     chunk->vertexCountUsed = highest + 1;
 }
 
+// A geoset and a material of another kind than the model's replace it together; whichever comes
+// first stays pending until the other is there.
 void ChunkInstall(TerrainChunk* chunk, Terrain* terrain) {
     bool rebuild = false;
     if (chunk->pendingGeoset) {
@@ -617,6 +637,8 @@
             rebuild = true;
         }
     }
+    // Until both are there the chunk keeps the model it has, if any; an index list that comes
+    // meanwhile goes to the waiting geoset below.
     if (rebuild && chunk->pendingGeoset && chunk->pendingMaterial &&
         SameKind(chunk->flags, CHUNK_FLAG_HI_GEOSET, CHUNK_FLAG_HI_MATERIAL)) {
         HandleCloseSafe(chunk->geoset);
@@ -635,12 +657,13 @@
             chunk->flags &= ~CHUNK_FLAG_HI_MODEL;
     }
     if (chunk->pendingIndices) {
-        if (chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) || chunk->FlagTest(CHUNK_FLAG_HI_MODEL) || !chunk->geoset) {
-            MemFree(chunk->pendingIndices);
-        } else {
-            GrGeosetSetIndices(chunk->geoset, chunk->indexCount, chunk->pendingIndices, chunk->vertexCountUsed,
+        const HGrGeoset target = IndexListGeoset(chunk);
+        if (target) {
+            GrGeosetSetIndices(target, chunk->indexCount, chunk->pendingIndices, chunk->vertexCountUsed,
                                GR_GEOSET_TAKE_INDICES);
             chunk->triangleCount = chunk->indexCount / 3;
+        } else {
+            MemFree(chunk->pendingIndices);
         }
         chunk->pendingIndices = nullptr;
     }
